When the settings are saved, a path that the settings file cannot hold is left out and the user is told, but the print font gets no such care. A font name with characters outside Windows-1252 is stored with question marks, and a name that is too long is cut, so the next start asks for a font that does not exist. Saving should store the default print font instead and tell the user why, once per run for each such name. The font chosen for the current run must stay as it is, and font names that fit must be stored unchanged.

SaveLogEdSettings works on a copy named kept and checks each path in it with kit::SettingsPathRefusal. A refused path is cleared in the copy, and its message goes into said, which becomes one warning after platform::saveFile succeeds. The comment there gives the reason: a path stored as question marks would name another file at the next start. The print font is text in the same record and has the same weakness, but nothing in this function looks at it before kept is encoded.

The field descriptions in the header settle what happens to it today. The font name goes through the same Windows-1252 conversion as the paths, which turns a character without a single-byte form into "?", and the field takes at most LogEdFontFieldSize - 1 characters, which is 63. A font called "明朝" is therefore stored as "??", and a name of 70 letters is stored as its first 63. Both read back without any error, as fonts that most likely exist nowhere, and the user is not told that the choice was lost.

The check belongs in the save and not in encodeLogEdSettings. The header promises that the encoder cuts long texts to fit, and it serves as a plain conversion for the round-trip tests and the fuzzer, where a message to the user would be out of place. The save already has the copy, the settings path and the collected warning, so the font can join that mechanism without a change to the stored layout or to any signature.

I do not want to pass the font name to kit::SettingsPathRefusal. It is meant for paths, its wording is presumably about a path, and its limit is the most characters a path field keeps. A small fontNameRefusal in the anonymous namespace can follow the same convention, an empty string when the name can be kept and otherwise the reason. It converts the name with toFileText and back with fromFileText, and a difference means that a character was lost. Comparing the round trip is better than searching for "?", because a name that really contains a question mark survives unchanged. Only after that does it compare the stored size with 63.

Clearing the font as the paths are cleared would be a poor substitute, since an empty font name leaves the choice to whatever font matching does with it. The defaults already name "Courier New", so that is what the file should hold. The name is then needed in the defaults, in the stored copy and in the message, so I give it one source, defaultPrintFont, and DefaultLogEdSettings assigns the same value as before.

The path loop and the font need the same three steps: do nothing when there is no reason, record the message the first time, then replace the text. A local lambda, leaveOut, can hold those steps and take the replacement as an argument, an empty QString for paths and the default font for the font name. kit::FirstTimeLeftOut is keyed by the settings file and a string, so the font name can serve as that string, and repeated saves do not repeat the message. If saveFile throws, the collected text is not shown, which is how path messages already behave, and I leave that alone.

With the new check, "明朝" and the name of 70 letters both put "Courier New" in the file, each with its own reason in the warning. A name of exactly 63 Windows-1252 letters passes both comparisons and is stored as it is, and so does an empty name. The caller's settings come in by const reference and only kept changes, so the program goes on with the chosen font until it ends. The save after a first load adds no message, because the default font fits.

A test should save a font name with a character outside the code page, load the folder again and expect "Courier New", with one warning from a scripted prompter and none on a second save. It should do the same for 64 letters and expect 63 letters to come back unchanged without a warning. A case with both a refused path and a refused font should give a single warning that holds both messages, the path first. The settings object passed in should still hold its original font name afterwards.

@@ -22,6 +22,29 @@
 TLogEdSettings LogEdSettings;
 
 namespace {
+
+// The font of the defaults; it also stands in for one the file cannot hold.
+QString defaultPrintFont()
+{
+    return QStringLiteral("Courier New");
+}
+
+// Why the settings file cannot hold the font name as it is, naming both;
+// empty when it can. The field keeps room for a terminating zero.
+QString fontNameRefusal(const QString& name, const QString& settingsFile)
+{
+    constexpr int maxChars = LogEdFontFieldSize - 1;
+    const QByteArray stored = toFileText(name);
+    QString reason;
+    if (fromFileText(stored) != name)
+        reason = QStringLiteral("it has characters outside Windows-1252");
+    else if (stored.size() > maxChars)
+        reason = QStringLiteral("it has more than %1 characters").arg(maxChars);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The print font \"%1\" cannot be kept in %2: %3. The next start uses \"%4\" instead.")
+        .arg(name, settingsFile, reason, defaultPrintFont());
+}
 
 QString folderPrefix(const QString& programDir)
 {
@@ -61,7 +84,7 @@
     s.keywordFile = prefix + QStringLiteral("Kernavo.Key");
     s.patternLibrary = prefix + QStringLiteral("Kelvane.Pat");
     s.symbolLibrary = prefix + QStringLiteral("Kelvane.Sym");
-    s.printFontName = QStringLiteral("Courier New");
+    s.printFontName = defaultPrintFont();
     s.printFontSize = 10;
     s.editorRect = {p, p, screen.width - 2 * p, screen.height - 2 * p};
     s.plotRect = {s.editorRect.top + p, s.editorRect.left + p, s.editorRect.width, s.editorRect.height};
@@ -118,17 +141,21 @@
     // it would name another file at the next start. Each is said once.
     TLogEdSettings kept = settings;
     QStringList said;
+    const auto leaveOut = [&](QString& text, const QString& why, const QString& instead) {
+        if (why.isEmpty())
+            return;
+        if (kit::FirstTimeLeftOut(path, text))
+            said << why;
+        text = instead;
+    };
     std::vector<QString*> paths{&kept.formatFile, &kept.keywordFile, &kept.patternLibrary, &kept.symbolLibrary};
     for (QString& recent : kept.recentFiles)
         paths.push_back(&recent);
-    for (QString* p : paths) {
-        const QString why = kit::SettingsPathRefusal(*p, LogEdPathFieldSize, path);
-        if (why.isEmpty())
-            continue;
-        if (kit::FirstTimeLeftOut(path, *p))
-            said << why;
-        p->clear();
-    }
+    for (QString* p : paths)
+        leaveOut(*p, kit::SettingsPathRefusal(*p, LogEdPathFieldSize, path), QString());
+    // A font name with "?"s or cut short would name no font at all: the
+    // file gets the default font, this run keeps the one chosen.
+    leaveOut(kept.printFontName, fontNameRefusal(kept.printFontName, path), defaultPrintFont());
     platform::saveFile(path, encodeLogEdSettings(kept));
     if (!said.isEmpty())
         platform::prompter().warning(said.join(QStringLiteral("\r\r")));
